When an update request fails, the error kept for the log often hides the cause. A 404 page longer than the answer limit comes back as an answer that is too long, a request that runs out of time reads like a cancelled one, and neither a refused redirect nor a long answer names an address. I want a failed request to say why it failed and which address was involved, including the HTTP code with the server's reason and the certificate problems found. An HTTP error page should count as a failure whatever its length. Which certificates and redirects are accepted must not change.

`ReplyOf` decides what a caller learns about a finished request. It checks `state.tooLong` first, then `state.redirectRefused`, then the error on the reply, and looks at the HTTP code last. The comment in the function gives a good reason for starting with the request's own refusals: `abort` leaves a cancellation error on the reply, which would hide the real reason. The same order, however, hides other reasons.

The clearest case is an error page. The `readyRead` handler measures the body against `kUpdateAnswerLimit` and sets `tooLong` without looking at the HTTP code. Suppose the server answers 404 with a page of 70000 bytes. The limit is 65536, so the handler sets `tooLong` and aborts, and `ReplyOf` returns `TooLong` with "the answer is longer than 65536 bytes". The log then suggests a malformed version list, although the file is simply absent. With a short page, the same 404 goes through the branch for reply errors and comes back as `Failed` with Qt's own text. The status should not depend on how long the error page is.

The second case is the timeout. When no progress is made for the allowed time, Qt aborts the transfer itself. Depending on the Qt version, the reply then carries `OperationCanceledError` or `TimeoutError`. In the first case `errorString` probably says little more than that the operation was canceled, which reads as if the user or the program had stopped it. The text also doesn't mention how long the request was allowed to wait, or whether any part of the answer had arrived.

The third case is a certificate that fails verification. The reply's error text is probably a general one about a failed handshake. Qt reports the individual findings only through the `sslErrors` signal. No finding reaches `ReplyOf`, because `TRequestState` has no place for them. An expired certificate and an unknown issuer call for different action, so the findings belong in the error.

The HTTP code can't simply be tested first for every value other than 200. After a redirect has been followed and its target can't be reached, the reply probably still carries the 302 of the first answer. "HTTP 302" would then hide a refused connection. A code of 400 or more is conclusive on its own. Any other code except 200 is conclusive only if an answer actually came in, which means either that the reply ended without an error or that the body ran past the limit. That is the condition `code >= 400 || (answered && code != 200)`.

A refused redirect stays ahead of this check, because the reply carries a redirect code and a cancellation that the request caused itself. After the HTTP check, `tooLong` can only concern an answer with code 200, so `TooLong` keeps its meaning for real answers. By the time the reply's error is examined, both of the request's own aborts have been dealt with. A remaining `OperationCanceledError` therefore belongs to the transfer timeout, and no extra timer or flag is needed to recognise it.

I considered aborting as soon as an answer with another code than 200 starts to arrive. That would save reading the page, but it would also drop the connection for every short 404, and it would add a third kind of abort for `ReplyOf` to explain. Collecting the page under the existing limit is simpler, and memory use stays bounded as it is now. The `readyRead` handler keeps its behaviour and only gains a comment saying that error pages pass through it as well.

The state needs three more things: the target of the refused redirect, the TLS findings and the timeout given to the request. I copy `timeoutMs_` into the state when the request starts, because `SetTimeoutMs` may be called while the request is running and the message should give the value that applied. The `sslErrors` handler replaces the findings instead of adding to them, so they describe the latest handshake. It never calls `ignoreSslErrors`, so a certificate that is refused today is still refused.

For the 70000-byte page, the result becomes `Failed` with "HTTP 404 Not Found" followed by the address. If the server sends no reason phrase, the text is just "HTTP 404" and the address. With the default timeout, a server that stays silent gives "timed out, with 15000 ms allowed without progress". If 1200 bytes had been read before the transfer stalled, ", after 1200 bytes of the answer" follows. I word it as the time allowed, not the time elapsed, because `TimeoutError` can also come from a connection attempt that the operating system gave up earlier.

The address comes from `reply.url()`, so after a followed redirect it should name the server that actually answered. `toDisplayString` leaves out a password, if there is one. For a refused redirect I name only the target, because that is the address someone has to correct, and the reply's own address may or may not have moved on by the time `redirected` is emitted.

Callers notice two things. The status of an overlong error page changes from `TooLong` to `Failed`, which fits the header, where `Failed` covers an HTTP error. The wording of `error` also changes for every request that was actually sent and failed. The header describes that field as meant for the log, so I expect no caller to compare its text, but a search for such comparisons is still worth doing. An answer with code 200 that fits the limit produces the same status and text as before.

One combination needs a second look. A 503 whose page stalls halfway has both a cancellation and a conclusive code. It is reported as HTTP 503, because the code explains the failure better than the stall does. A 200 answer that breaks off halfway still reports the network error, now with the number of bytes that were read.

A test should serve a 404 with a body above the limit and expect `Failed`, an error that contains "HTTP 404", and no mention of the length. A second should use a short `SetTimeoutMs` against a server that never answers and look for that number in the error. Checks that the refused redirect names its target, and that an untrusted certificate yields a non-empty list of findings, would cover the rest. An overlong answer with code 200 must still give `TooLong`.

@@ -1,7 +1,8 @@
 /*
  * Fetches a text over HTTPS with a size limit, a timeout and checked redirects. Get starts the
  * request and returns; its handlers share one TRequestState, in which they collect the body or
- * note why they aborted, and the finished handler turns state and reply into the result for done.
+ * note what went wrong, and the finished handler turns state and reply into the result for done.
+ * The error of a failed request says why it failed and names the address concerned.
  * GetAndWait wraps this in a local event loop.
  */
 #include "app/UpdateTransport.h"
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -20,6 +23,12 @@
   QByteArray body;
   bool tooLong = false;
   bool redirectRefused = false;
+  // Where the refused redirect led.
+  QUrl redirectTarget;
+  // What the latest TLS handshake found wrong with the server's certificate.
+  QStringList tlsFindings;
+  // The time without progress that the request was given, ms.
+  int timeoutMs = 0;
 };
 
 bool IsHttpsAddress(const std::string& address) {
@@ -27,26 +36,51 @@
   return address.rfind("https://", 0) == 0 && url.isValid() && url.scheme() == "https" && !url.host().isEmpty();
 }
 
+// Why Qt gave the request up. ReplyOf has dealt with the request's own aborts before, so a
+// cancellation here comes from the transfer timeout; some versions of Qt report that as a
+// TimeoutError instead.
+std::string NetworkErrorText(const QNetworkReply& reply, const TRequestState& state) {
+  const QNetworkReply::NetworkError error = reply.error();
+  std::string text;
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    text = "timed out, with " + std::to_string(state.timeoutMs) + " ms allowed without progress";
+  } else if (error == QNetworkReply::SslHandshakeFailedError && !state.tlsFindings.isEmpty()) {
+    text = "the TLS handshake failed: " + state.tlsFindings.join("; ").toStdString();
+  } else {
+    text = reply.errorString().toStdString();
+  }
+  if (!state.body.isEmpty()) text += ", after " + std::to_string(state.body.size()) + " bytes of the answer";
+  return text;
+}
+
 TUpdateReply ReplyOf(QNetworkReply& reply, const TRequestState& state) {
   TUpdateReply result;
-  // The request's own refusals come first: abort leaves a cancellation error on the reply, which
-  // would hide the real reason.
+  // The request's own refusals come before the reply's error: abort leaves a cancellation error on
+  // the reply, which would hide the real reason.
+  if (state.redirectRefused) {
+    result.error = "a redirect to an address that is not HTTPS was refused: " +
+                   state.redirectTarget.toDisplayString().toStdString();
+    return result;
+  }
+  const std::string at = ", at " + reply.url().toDisplayString().toStdString();
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An error page is a failure whatever its length. A code below 400 tells the reason only when an
+  // answer came in: a redirect's code can stay on the reply while the redirect's target fails.
+  const bool answered = state.tooLong || reply.error() == QNetworkReply::NoError;
+  if (code >= 400 || (answered && code != 200)) {
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    result.error = "HTTP " + std::to_string(code);
+    if (!phrase.isEmpty()) result.error += " " + phrase.toStdString();
+    result.error += at;
+    return result;
+  }
   if (state.tooLong) {
     result.status = TUpdateReply::Status::TooLong;
-    result.error = "the answer is longer than " + std::to_string(kUpdateAnswerLimit) + " bytes";
-    return result;
-  }
-  if (state.redirectRefused) {
-    result.error = "a redirect to an address that is not HTTPS was refused";
+    result.error = "the answer is longer than " + std::to_string(kUpdateAnswerLimit) + " bytes" + at;
     return result;
   }
   if (reply.error() != QNetworkReply::NoError) {
-    result.error = reply.errorString().toStdString();
-    return result;
-  }
-  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (code != 200) {
-    result.error = "HTTP " + std::to_string(code);
+    result.error = NetworkErrorText(reply, state) + at;
     return result;
   }
   result.status = TUpdateReply::Status::Ok;
@@ -79,11 +113,18 @@
   if (tls_) request.setSslConfiguration(*tls_);
   QNetworkReply* reply = manager_->get(request);
   auto state = std::make_shared<TRequestState>();
+  state->timeoutMs = timeoutMs_;
+  // Only notes the findings for the error text. Nothing is ignored, so the handshake still fails.
+  connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
+    state->tlsFindings.clear();
+    for (const QSslError& error : errors) state->tlsFindings += error.errorString();
+  });
   connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& target) {
     if (target.scheme() == "https") {
       emit reply->redirectAllowed();
     } else {
       state->redirectRefused = true;
+      state->redirectTarget = target;
       reply->abort();
     }
   });
@@ -92,6 +133,7 @@
     // Reads at most one byte beyond the limit, enough to tell an answer that is too long from one
     // that just fits. With a limit of 1000 and 900 bytes in hand, up to 101 are read.
     state->body += reply->read(kUpdateAnswerLimit + 1 - state->body.size());
+    // An error page can run past the limit too; ReplyOf looks at the HTTP code before the length.
     if (state->body.size() > kUpdateAnswerLimit) {
       state->tooLong = true;
       reply->abort();
